The main dialog states several facts more than once. The five movement keys are listed in one place to get their bits and again in `OnTimer` to get their moves, so a change to one list can silently miss the other. Widths and heights are subtracted by hand from rectangles in `OnInitDialog`, `OnSize` and `OnPaint`, and the icon-centring formula is written out twice. Please have each of these facts stated once. The keys, their bits, the order of moves within a tick, the window placement, the viewport and the icon position must stay as they are.

The movement keys are described twice. `HeldKeyBit` is a switch that turns a virtual-key code into a bit: `VK_UP` gives `KEY_UP`, `VK_CONTROL` gives `KEY_JUMP`, and any other key gives 0. `OnTimer` then tests the same five bits in five separate `if` statements, each followed by one call on `m_game`. Nothing connects the two lists. If a sixth key were added to the switch alone, its bit would be set and never acted on, and the compiler would not complain.

The second repetition is the size of a rectangle. `OnInitDialog` passes `desktop.right - desktop.left` and its vertical counterpart to `MoveWindow`. `OnSize` writes the same pair of subtractions twice, once for `SetViewSize` and once for `KeepWindowSize`. `OnPaint` writes them again inside the icon arithmetic. These expressions are easy to get wrong by swapping one field, and such a slip is hard to spot in review.

For the keys I want one table whose rows hold the virtual-key code, the bit and the move. The five moves are `MoveForward`, `MoveBackward`, `TurnRight`, `TurnLeft` and `Jump`. All of them are public, non-overloaded members of `CGame` that take nothing and return nothing, so a pointer to member function fits every row without a wrapper. `HeldKeyBit` searches the table by key code and `OnTimer` walks it by bit. A new key then means one new row, apart from its bit constant in the header.

I considered keeping the switch and adding a second function that maps a bit to its move. That would shorten `OnTimer`, but there would still be two lists to keep in step, which is the actual weakness. Lambdas in the table would also work, but they would add syntax around calls that a member pointer already expresses. I leave the `KEY_` constants where they are, because `g_keys` is declared `extern` next to them and other files may use both.

The order of the rows matters. Today a tick tests up, down, right, left and jump in that order, and walking before turning gives a different position from turning before walking. The table keeps exactly that order, and a comment on it says that `OnTimer` makes the moves in row order, so that nobody sorts the rows later without noticing the effect.

Take `g_keys` equal to 0x09, which is `KEY_UP` and `KEY_LEFT` together. The present chain calls `MoveForward` and then `TurnLeft`, and skips the other three. The loop reaches the `KEY_UP` row first and the `KEY_LEFT` row fourth, so it makes the same two calls in the same order. For the key code `VK_SPACE`, the switch falls to its default and returns 0. The search matches no row and also returns 0.

There is one subtle point in the loop. Each `if` today reads the global `g_keys` afresh, so if a move somehow lets key messages through, the later tests see the new value. I keep reading `g_keys` inside the loop rather than copying it to a local before it starts. I do not know that any move does this, and it would have to be checked in the game code, but keeping the fresh read costs nothing and avoids the question. The game-over and pause condition is still tested once, before the first move.

For the rectangles I want a small struct with a width and a height, one function that computes it from a `RECT`, and another that reads a window's client rectangle and returns its size. `OnSize` and `OnPaint` both need the client size and nothing else from the rectangle, so they can use the second function directly. `OnInitDialog` still needs the desktop's left and top as well, so it keeps its `RECT` and asks only for the size.

The size function should assign its two fields rather than return a braced list. `RECT` holds `LONG` fields, and under the Windows SDK that type is `long`. Initialising an `int` from a `long` expression inside braces is a narrowing conversion, which the language rejects, wherever `long` is wider than `int`, although it would compile under the Windows SDK, where both have 32 bits, and on systems where `LONG` is `int32_t`. Plain assignment converts on both, as the current calls with `int` parameters do. `GetClientRect` is a public const member of `CWnd`, so the client helper can take a const reference.

`OnSize` has a small inconsistency that disappears along the way. It passes `client.right` and `client.bottom` to `glViewport`, but the differences to `SetViewSize`. The two agree only because a client rectangle starts at 0, 0, which is how Win32 defines it; the framework's own `GetClientRect` presumably follows that, and this is worth a quick check. With one size passed to all three calls, the agreement that the comment there promises no longer relies on the reader knowing this.

For example, a client rectangle of 0, 0, 1024, 768 gives `glViewport` 1024 and 768 now, and gives `SetViewSize` and `KeepWindowSize` the same pair by subtraction. Afterwards all three receive the same width of 1024 and height of 768. The rectangle is still read once, after the base class has handled the message and before the first of these calls, and `InitGL` still runs between `SetViewSize` and `KeepWindowSize`.

The icon position in `OnPaint` is one formula written for two axes: the available length minus the icon's length, plus 1, halved. I move it into a function of two lengths, and the comment about rounding goes with it. A width of 35 around a 32 pixel icon gives (3 + 1) / 2, which is 2, both before and after. If the client area is smaller than the icon, say 30 against 32, the integer division gives (-2 + 1) / 2, which is 0 either way, since the expression itself does not change.

The new names should stay private to this file. The two structs go into unnamed namespaces, so that a type of the same name elsewhere in the program cannot clash with them, and the functions are `static`, as `HeldKeyBit` already is. No signature in the dialog's class changes, so its header and its users are unaffected. The rectangle helpers go near the top because `OnInitDialog` needs them, while the key table sits directly above `HeldKeyBit`, its first user.

Existing tests should pass as they stand, since no result changes. A test that guards this area would set `g_keys` to each of the five bits in turn, run one tick and compare the hero's position, heading or jump state with a direct call of the matching move. One more case with `KEY_UP` and `KEY_LEFT` both set would pin down the order within a tick. For the sizes, it is enough to resize the window and check that the game's view size and the OpenGL viewport both match the client area.

@@ -21,6 +21,36 @@
 
 unsigned g_keys = 0;
 
+namespace {
+
+struct PixelSize {
+    int width, height;
+};
+
+}  // namespace
+
+static PixelSize SizeOf(const RECT& rect)
+{
+    PixelSize size;
+    size.width = rect.right - rect.left;
+    size.height = rect.bottom - rect.top;
+    return size;
+}
+
+static PixelSize ClientSize(const CWnd& window)
+{
+    RECT client;
+    window.GetClientRect(&client);
+    return SizeOf(client);
+}
+
+// Where a length of inner pixels starts when centred in outer pixels, the + 1 rounding an odd gap
+// up: 35 pixels around a 32 pixel icon give (3 + 1) / 2 = 2.
+static int CentredStart(int outer, int inner)
+{
+    return (outer - inner + 1) / 2;
+}
+
 CGlimmazeDlg::CGlimmazeDlg(CWnd* parent)
     : CDialog(IDD_GLIMMAZE_DIALOG, parent),
       m_pDC(nullptr),
@@ -64,7 +94,8 @@
     } else {
         RECT desktop;
         GetDesktopWindow()->GetWindowRect(&desktop);
-        MoveWindow(desktop.left, desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top, TRUE);
+        const PixelSize size = SizeOf(desktop);
+        MoveWindow(desktop.left, desktop.top, size.width, size.height, TRUE);
     }
 
     // The order matters: SetupPixelFormat takes its handle from m_pDC and makes the context
@@ -129,17 +160,34 @@
 
 // ---- the keyboard filter and the frame timer ---------------------------------------
 
+namespace {
+
+// A movement key: its virtual-key code, its bit in g_keys and the move it makes on each tick.
+struct HeldKey {
+    WPARAM vk;
+    unsigned bit;
+    void (CGame::*move)();
+};
+
+// OnTimer makes the moves of one tick in this order, so the order of the rows matters.
+const HeldKey HELD_KEYS[] = {
+    {VK_UP, KEY_UP, &CGame::MoveForward},
+    {VK_DOWN, KEY_DOWN, &CGame::MoveBackward},
+    {VK_RIGHT, KEY_RIGHT, &CGame::TurnRight},
+    {VK_LEFT, KEY_LEFT, &CGame::TurnLeft},
+    {VK_CONTROL, KEY_JUMP, &CGame::Jump},
+};
+
+}  // namespace
+
 static unsigned HeldKeyBit(WPARAM vk)
 {
-    switch (vk) {
-    case VK_UP: return KEY_UP;
-    case VK_DOWN: return KEY_DOWN;
-    case VK_RIGHT: return KEY_RIGHT;
-    case VK_LEFT: return KEY_LEFT;
-    case VK_CONTROL: return KEY_JUMP;
+    for (const HeldKey& key : HELD_KEYS) {
+        if (key.vk == vk)
+            return key.bit;
+    }
     // No bit, so other keys leave g_keys unchanged both when pressed and when released.
-    default: return 0;
-    }
+    return 0;
 }
 
 BOOL CGlimmazeDlg::PreTranslateMessage(MSG* msg)
@@ -170,16 +218,10 @@
     // Game over and pause stop only the moves; the frame below is still drawn. The keys are tested
     // one by one, so turning, walking and jumping combine in one tick.
     if (!m_game.m_gameOver && !m_game.m_paused) {
-        if (g_keys & KEY_UP)
-            m_game.MoveForward();
-        if (g_keys & KEY_DOWN)
-            m_game.MoveBackward();
-        if (g_keys & KEY_RIGHT)
-            m_game.TurnRight();
-        if (g_keys & KEY_LEFT)
-            m_game.TurnLeft();
-        if (g_keys & KEY_JUMP)
-            m_game.Jump();
+        for (const HeldKey& key : HELD_KEYS) {
+            if (g_keys & key.bit)
+                (m_game.*key.move)();
+        }
     }
     // Only scene frames are timed, and only while the watch is on.
     using Clock = std::chrono::steady_clock;
@@ -195,14 +237,13 @@
 void CGlimmazeDlg::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    RECT client;
-    GetClientRect(&client);
-    // The viewport and the view size both come from the client rectangle read here, not from cx
-    // and cy, so they agree with each other.
-    glViewport(0, 0, client.right, client.bottom);
-    m_game.SetViewSize(client.right - client.left, client.bottom - client.top);
+    // The viewport and the view size both come from the client size read here, not from cx and cy,
+    // so they agree with each other.
+    const PixelSize client = ClientSize(*this);
+    glViewport(0, 0, client.width, client.height);
+    m_game.SetViewSize(client.width, client.height);
     m_game.InitGL();
-    KeepWindowSize(client.right - client.left, client.bottom - client.top);
+    KeepWindowSize(client.width, client.height);
 }
 
 void CGlimmazeDlg::OnSysKeyDown(UINT vk, UINT repeat, UINT flags)
@@ -234,12 +275,9 @@
     if (IsIconic()) {
         CPaintDC dc(this);
         SendMessage(WM_ICONERASEBKGND, (WPARAM)dc.m_hDC, 0);
-        RECT rect;
-        GetClientRect(&rect);
-        // Centres the icon, the + 1 rounding an odd gap up: 35 pixels around a 32 pixel icon give
-        // (3 + 1) / 2 = 2.
-        int x = (rect.right - rect.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-        int y = (rect.bottom - rect.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+        const PixelSize client = ClientSize(*this);
+        int x = CentredStart(client.width, GetSystemMetrics(SM_CXICON));
+        int y = CentredStart(client.height, GetSystemMetrics(SM_CYICON));
         DrawIcon(dc.m_hDC, x, y, m_hIcon);
     } else {
         CDialog::OnPaint();
